The sort and filter menu has to show the library's state even when something other than the menu changes it. The tests read its check marks after menu choices, but leave the sort mark unread after a new sort order. Cover both cases, so that stale marks get noticed.

The comment at the top describes the pattern of these tests: they trigger an item, read the library's filter, sort and visible photos, and then read the menu's checks again. The sort step does not follow that pattern completely. It triggers "Rating" under Sort By and later confirms that library.sort() is LibrarySort::rating, but nothing there reads which Sort By item is checked. The pattern also starts from a trigger, so it does not separate a menu that follows the library from one that only refreshes after its own items are used.

That difference matters because fillSortFilterMenu promises to keep check marks and the enabled state in step with the library, and it can serve both the toolbar menu and the View menu's submenu. LibraryModel also has public setFilter and setSort, which other code can call. I therefore write the library directly in a separate test. I could add direct writes to the existing sequence, but its steps build on each other and the filter carries over, so an extra write there would disturb later expectations. For the missing sort check, one expectation right after the existing trigger is enough.

One setFilter call with a minimum rating of 4, the pick flag and JPEG should move three checks at once, to "4 ★ or more", "Picks" and "JPEG", and enable Clear Filter. Then setSort with captureTime should check "Capture Time"; the library opens sorted by file name, so this is a real change. Finally, an empty LibraryFilter should return the pickers to "Any", "Any" and "All" and disable Clear Filter, while "Capture Time" stays checked. The checked helper returns a list of titles, so a leftover second mark fails the comparison as well.

Take a menu that writes LibrarySort::rating but leaves "File Name" checked. At present the sort step accepts it, because library.sort() is correct. With the new expectation, checked returns "File Name" where "Rating" is required, and the test fails. The photo's own rating is irrelevant in the new test, since it reads marks and not visible photos. I expect the marks to update synchronously, probably through the model's filterChanged and sortChanged signals, so no event loop turn is needed.

@@ -4,7 +4,8 @@
  * then find submenus and items by their visible titles and trigger them as a user would. After a
  * trigger the tests read the library's filter, sort and visible photos, then the menu's checks
  * again. The steps of the second test build on each other, because the filter stays set from one
- * to the next.
+ * to the next. The last test writes the library directly, as other parts of the program may, and
+ * reads only the menu.
  */
 #include "VodazVivo/libraryviews/SortFilterMenu.h"
 #include "tests/libraryviews/LibraryViewsSupport.h"
@@ -101,6 +102,7 @@
     // a.jpg is rejected.
     EXPECT_EQ(library.visibleAssets().size(), 1u);
     item(menu, "Sort By", "Rating")->trigger();
+    EXPECT_EQ(checked(menu, "Sort By"), QStringList{"Rating"});
     clearFilter(menu)->trigger();
     EXPECT_EQ(library.filter(), LibraryFilter{});
     EXPECT_EQ(library.sort(), LibrarySort::rating);  // the sort order stays
@@ -140,3 +142,24 @@
     rating->close();
     menu.close();
 }
+
+TEST(SortFilterMenu, ChecksFollowChangesMadeOutsideTheMenu) {
+    OpenLibrary open({{"a.jpg", Annotated{}}});
+    auto& library = *open.library;
+    QMenu menu;
+    vodaz::fillSortFilterMenu(menu, library);
+
+    library.setFilter(LibraryFilter{4, veldra::PhotoFlag::pick, tessaly::PhotoFileType::jpeg});
+    EXPECT_EQ(checked(menu, "Rating"), QStringList{"4 ★ or more"});
+    EXPECT_EQ(checked(menu, "Flag"), QStringList{"Picks"});
+    EXPECT_EQ(checked(menu, "File Type"), QStringList{"JPEG"});
+    EXPECT_TRUE(clearFilter(menu)->isEnabled());
+
+    library.setSort(LibrarySort::captureTime);
+    library.setFilter(LibraryFilter{});
+    EXPECT_EQ(checked(menu, "Sort By"), QStringList{"Capture Time"});
+    EXPECT_EQ(checked(menu, "Rating"), QStringList{"Any"});
+    EXPECT_EQ(checked(menu, "Flag"), QStringList{"Any"});
+    EXPECT_EQ(checked(menu, "File Type"), QStringList{"All"});
+    EXPECT_FALSE(clearFilter(menu)->isEnabled());
+}
